The update channel tests check the choice of the more stable channel on only four pairs. Stable against Beta is the only pair tried in both argument orders, so a mistake that affects, say, Enterprise in first place goes unnoticed. We want every pair of the five channels covered in both orders, including a channel with itself, for the comparisons as well as for the choice. Text with a trailing space and a channel's bare number should also be shown to parse as invalid, and the enterprise list should be shown to be the same object on each call.

The present checks of mostStable are four calls with hand-picked arguments: Beta with Stable, Stable with Enterprise, Invalid with Daily, and Stable with Beta. The comment above them says that the result must not depend on the order of the arguments, but only Stable and Beta appear in both orders. Enterprise only ever stands in second place, and Daily only meets Invalid. No call passes the same channel twice. With five channels there are 25 ordered pairs, so 21 of them have no direct check.

This matters because a wrong mostStable can satisfy all four calls. Suppose it returned the second argument when that is Enterprise, otherwise the first argument when that is Stable, and otherwise the second argument. Beta with Stable gives Stable, Stable with Enterprise gives Enterprise, Invalid with Daily gives Daily, and Stable with Beta gives Stable, so the present lines accept it. For Enterprise with Stable, however, it would return Stable, which is the less stable channel. Under the new test the row enterprise-stable has left 4 and right 3, the larger position is 4, and the expected result is Enterprise, so that implementation fails there.

I could add the missing calls by hand, but that means many near-identical lines, and a forgotten pair would again be hard to spot. A data-driven test suits the domain better, because QTest already gives each row its own name and runs the rows separately. The _data function loops over all positions twice, so both argument orders and the equal pairs come out of the same two loops. The row name is built from the toString() of both channels, which means that a failure names the exact pair even if QCOMPARE can print nothing useful for an UpdateChannel value.

The expected values need a source that is independent of the operators under test. I take it from a small list, channelsByStability(), which holds the five channels from Invalid up to Enterprise. ChannelName assigns 0 to 4 in that same order, and its numbers are declared to be the stability order, so the position in the list is the rank. The test first compares static_cast<int>(a.channelName()) with left. That pins the list to the enum, because left runs through every position. After that, each expectation is plain integer arithmetic on left and right, and nothing in it calls the class's own comparison.

For every pair I compare all six relational operators with the same operator on the two integers. UpdateChannel writes operator== separately from operator<=>, so the two could drift apart: equality might say that two channels differ while the ordering calls them equal. Checking <= and >= beside == on equal pairs exposes that kind of disagreement. For beta-beta, both positions are 2, so <=, >= and == must be true, while <, > and != must be false. For daily-stable, the positions are 1 and 3, so <, <= and != must be true and the other three false.

The equal pairs also settle an edge case of mostStable. When both arguments are the same channel, it does not matter which of them is returned, because they are equal by value. The expected element is the one at qMax(left, right), which is that same channel. Invalid with Invalid therefore has to give Invalid, and Invalid with any other channel has to give the other one.

I keep the four named calls. They are quick to read as examples, and removing them would gain nothing. Their comment does need new wording, because the claim about argument order now belongs to the full table. It should say that these are a few pairs picked by name, and point to the test that holds all of them.

The parsing rows have a smaller gap of the same kind. A leading space is covered by the padded row, but trailing space is not. A fromString that trimmed only the end would still reject " stable", yet it would turn "stable " into the channel with value 3. The new row expects 0 and the canonical text invalid. The row for "3" guards against text being read as the enum's number, which would give Stable instead of Invalid. Both expectations follow from the rule that matching is exact and that text naming no channel becomes Invalid.

Finally, the comment about handing out the same objects every time is backed only by a check on defaultUpdateChannelList(). enterpriseUpdateChannelsList() also returns a const reference, so it has to refer to a list that outlives the call, and that is most probably one static object. Comparing the addresses from two calls covers it in the same way as the default list. No production code has to change for any of this, since the new checks only state what the class already promises.

@@ -7,6 +7,18 @@
 #include "updatechannel.h"
 
 #include <QtTest>
+
+namespace {
+
+// Each channel once, from the least to the most stable, so that the position in the list is also
+// the number of the channel.
+QList<UpdateChannel> channelsByStability()
+{
+    return { UpdateChannel::Invalid, UpdateChannel::Daily, UpdateChannel::Beta, UpdateChannel::Stable,
+        UpdateChannel::Enterprise };
+}
+
+}
 
 class TestUpdateChannel : public QObject
 {
@@ -28,6 +40,9 @@
         QTest::newRow("capital") << "Stable" << 0 << "invalid";
         QTest::newRow("empty") << "" << 0 << "invalid";
         QTest::newRow("padded") << " stable" << 0 << "invalid";
+        // A trailing space is not trimmed either, and the number of a channel is not its name.
+        QTest::newRow("trailing space") << "stable " << 0 << "invalid";
+        QTest::newRow("number") << "3" << 0 << "invalid";
         // The canonical text of an invalid channel parses to an invalid channel again, so a round
         // trip cannot turn it into a usable one.
         QTest::newRow("invalid") << "invalid" << 0 << "invalid";
@@ -53,12 +68,48 @@
         QVERIFY(UpdateChannel::Stable == UpdateChannel::fromString(QStringLiteral("stable")));
         QVERIFY(UpdateChannel::Stable != UpdateChannel::Beta);
 
-        // The result must not depend on the order of the arguments: Stable wins over Beta from the
-        // second place here and from the first place below.
+        // A few pairs picked by name, with Stable against Beta in both orders. testEveryPair() goes
+        // through all of them.
         QCOMPARE(UpdateChannel::mostStable(UpdateChannel::Beta, UpdateChannel::Stable), UpdateChannel::Stable);
         QCOMPARE(UpdateChannel::mostStable(UpdateChannel::Stable, UpdateChannel::Enterprise), UpdateChannel::Enterprise);
         QCOMPARE(UpdateChannel::mostStable(UpdateChannel::Invalid, UpdateChannel::Daily), UpdateChannel::Daily);
         QCOMPARE(UpdateChannel::mostStable(UpdateChannel::Stable, UpdateChannel::Beta), UpdateChannel::Stable);
+    }
+
+    void testEveryPair_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+
+        const auto channels = channelsByStability();
+        for (int left = 0; left < channels.size(); ++left) {
+            for (int right = 0; right < channels.size(); ++right) {
+                QTest::addRow("%s-%s", qPrintable(channels.at(left).toString()), qPrintable(channels.at(right).toString()))
+                    << left << right;
+            }
+        }
+    }
+
+    void testEveryPair()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        const auto channels = channelsByStability();
+        const auto a = channels.at(left);
+        const auto b = channels.at(right);
+        QCOMPARE(static_cast<int>(a.channelName()), left);
+
+        // Equality is written apart from the ordering, so all six operators have to agree with the
+        // numbers.
+        QCOMPARE(a < b, left < right);
+        QCOMPARE(a <= b, left <= right);
+        QCOMPARE(a > b, left > right);
+        QCOMPARE(a >= b, left >= right);
+        QCOMPARE(a == b, left == right);
+        QCOMPARE(a != b, left != right);
+
+        // The result must not depend on the order of the arguments; the rows hold both orders.
+        QCOMPARE(UpdateChannel::mostStable(a, b), channels.at(qMax(left, right)));
     }
 
     void testDefaultsAndLists()
@@ -73,6 +124,7 @@
             (QList<UpdateChannel> { UpdateChannel::Stable, UpdateChannel::Enterprise }));
         // The same objects are handed out every time.
         QCOMPARE(&UpdateChannel::defaultUpdateChannelList(), &UpdateChannel::defaultUpdateChannelList());
+        QCOMPARE(&UpdateChannel::enterpriseUpdateChannelsList(), &UpdateChannel::enterpriseUpdateChannelsList());
     }
 };
 
